A variable whose stored name holds a character outside printable ASCII, or a control character, can be listed but not set. The listing already prints some units as \uXXXX, yet SetVariables takes that text literally. It should read a backslash, "u" and four hex digits, in either case, as that UTF-16 unit, so such variables can be changed. Any other backslash stays literal, and characters typed directly outside printable ASCII stay refused. Refuse \u0000, since a NUL ends a stored name. Where an escape was read, messages about that variable should also show the resulting name if it differs from the text given.

Utf16Name turns the name a caller gives into the UTF-16 units that are compared with stored names and written into a new record. It refuses any byte below 0x20 or above 0x7E and widens every other byte to one unit. Its own comment states the consequence: a stored variable with other characters in its name can be read but not set. That is the gap to close.

The output side already has a notation for awkward units. With escape set, Utf8 writes a backslash, a control character or an unpaired surrogate as a backslash, "u" and four hex digits, and VariableNameText is the function that asks for this. The fwpack tool prints names through VariableNameText, so a user who lists a store may well see such text. If the user passes it back, Utf16Name widens the six characters of the escape one by one, and the resulting name is not the one in the store.

Take the text Gr\u00F6\u00DFe, which has 15 characters. All of them are printable ASCII, so today Utf16Name accepts it and returns 15 units. In BuildRecord that gives a name size of (15 + 1) * 2 = 32 bytes. The stored name it is meant to reach has 5 units and a size of 12 bytes, and the `same` test in AddSetting compares names for equality, so the two never match. With attributes and data supplied, the call probably succeeds and adds a new variable with a literal backslash in its name, which is worse than an error.

The natural fix is to let Utf16Name read the notation that VariableNameText writes. The same 15 characters then give G, r, 00F6, 00DF and e, the name size becomes 12, and `same` can match the stored record. NewVariable::name is documented as printable ASCII, and an escape consists of printable ASCII characters, so the type of the input does not change. No caller has to be rebuilt against a different interface.

I consider decoding UTF-8 input instead. It would let a user type the letters directly, but it would accept bytes that are refused today with a definite message, and callers may rely on that refusal. It would also do little for control characters and unpaired surrogates, which are awkward or impossible to pass as proper text. The escape reaches every nonzero unit, so I leave the refusal of bytes outside printable ASCII and its message exactly as they are.

Backslashes need care, because a lone backslash is accepted today and should keep working. I treat the sequence as an escape only when the backslash is followed by a lower-case "u" and four hex digits. A\B, \user and a text that ends in \u12 remain literal. The cost is that a mistyped escape is not diagnosed, but refusing it would break names that are valid now. Only a text that contains a complete escape changes its meaning.

Reading must also undo what VariableNameText writes for a name that merely looks like an escape. Suppose a store holds the 7-unit name consisting of A, a backslash and u0041. VariableNameText escapes the backslash, so the listing shows A\u005Cu0041, which has 12 characters. Today passing that back gives 12 units. With the new reading, the first escape gives a backslash, the scan moves past its six characters, and u0041 is then read literally, which gives the original 7 units.

That works because the scan goes from left to right and never looks again at a unit it has produced. Replacing escapes repeatedly until none is left would turn the same text into AA, which is a different variable. Passing A\u0041 does give AA, and that is the intended meaning. It is the one kind of input where an existing caller notices a different result.

An escape can name unit 0, which the plain path could never produce. A NUL inside a name would end it early for whoever reads the record back, and ReadVariableStore is documented to report such a record as malformed. Utf16Name therefore throws a FormatError that quotes the name and the escape. The check sits on the escape branch, since a raw NUL byte is already caught by the test for values below 0x20.

I accept surrogates without checking that they are paired. VariableNameText writes an unpaired one as an escape, so refusing it on input would again leave a listed name that cannot be set. Two escapes such as \uD83D\uDE00 simply yield two units that form a pair, and Utf8 already combines a pair into one code point when it prints.

Messages deserve attention too. AddSetting builds its label from the name as given, and a message about a variable spelled with escapes gives no clue how they were understood. I keep the given text first and add the read name in parentheses when an escape was read and the printed form differs, for example Gr\u00F6\u00DFe (Größe). An escape shrinks six characters to one unit, so equal lengths mean that no escape was read, and the label for a plain name stays as it is. A name such as \u0007 prints as itself and is not repeated.

The notation now has a writer and a reader, so its two leading characters and its digit count belong in constants that both use. Utf8 calls the same small function that builds the escape for the NUL message. Its output does not change: Hex still pads to four uppercase digits, and the leading 0x is still cut off. For reading the digits, HexDigit from the hex header accepts either case, so \u00f6 and \u00F6 name the same unit.

Merging needs no work of its own. AddSetting compares the converted names, so Setup and Set\u0075p in one call are the same variable and should end up in one record. The comment in BuildRecord speaks of a 4-character name, which becomes misleading once six characters of text can stand for one unit, so I word it in units. The arithmetic there is unchanged, because v.name.size() already counts units.

Tests should pin down a stored non-ASCII name changed through its escaped spelling, with the appended record carrying the 5 units of the example. They should also cover lower-case digits, the round trip of A\u005Cu0041, the literal treatment of A\B and of an escape cut short at the end of the text, and the refusal of \u0000. One more case should check that a label shows both spellings where they differ and only the given one for a plain name. Existing checks on plain names should hold, since those take the same path and give the same units as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Bytes.h"
 #include "image/Utf8.h"
@@ -20,6 +23,12 @@
 constexpr uint64_t kFvFileSystemAt = offsetof(FvHeader, FileSystemGuid);
 constexpr uint64_t kFvSignatureAt = offsetof(FvHeader, Signature);
 constexpr uint64_t kVolumeScanStep = 8;
+
+// The escape for one UTF-16 unit in the text of a name: these characters, then the unit's hex
+// digits. VariableNameText writes it and Utf16Name reads it.
+constexpr std::string_view kNameEscape = "\\u";
+constexpr size_t kNameEscapeDigits = 4;
+constexpr size_t kNameEscapeSize = kNameEscape.size() + kNameEscapeDigits;
 
 // True when a volume header of the variable file system starts at offset.
 bool IsVariableVolumeAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
@@ -200,20 +209,63 @@
   FindRepeatedLiveRecords(store);
 }
 
+// The escape for unit, its digits uppercase.
+std::string NameEscape(uint32_t unit) {
+  // Hex starts its text with "0x", which the escape does not have.
+  return std::string(kNameEscape) + Hex(unit, kNameEscapeDigits).substr(2);
+}
+
+// The unit named by the escape that starts at position at of text, or nullopt when none does.
+std::optional<char16_t> ReadNameEscape(std::string_view text, size_t at) {
+  // substr stops at the end of the text, so an escape cut off there comes out too short.
+  const std::string_view escape = text.substr(at, kNameEscapeSize);
+  if (escape.size() != kNameEscapeSize || !escape.starts_with(kNameEscape)) return std::nullopt;
+  uint32_t unit = 0;
+  for (char c : escape.substr(kNameEscape.size())) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit << 4 | static_cast<uint32_t>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The UTF-16 units of a name given as printable ASCII, in which \uXXXX stands for the unit with
+// that value. A backslash that starts no complete escape stands for itself.
 std::u16string Utf16Name(const std::string& name) {
   if (name.empty()) throw FormatError("the variable name is empty");
   std::u16string out;
-  for (unsigned char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (const std::optional<char16_t> unit = ReadNameEscape(name, i)) {
+      // A stored name ends at its first NUL, so the record could not be read back as written.
+      if (*unit == u'\0') {
+        throw FormatError("variable name \"" + name + "\" holds " + NameEscape(0) +
+                          ": a name cannot hold a NUL");
+      }
+      // Surrogates pass unpaired too, because a stored name may hold one. The scan goes on behind
+      // the escape, so a backslash that came from an escape never starts another.
+      out += *unit;
+      i += kNameEscapeSize - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c > 0x7E) {
       throw FormatError("variable name \"" + name +
                         "\" holds a character other than printable ASCII");
     }
-    // Printable ASCII codes have the same values as UTF-16 units, so widening each byte is the
-    // whole conversion. As a result, a stored variable with other characters in its name can be
-    // read but not set.
+    // Printable ASCII codes have the same values as UTF-16 units, so widening the byte is the
+    // whole conversion.
     out += static_cast<char16_t>(c);
   }
   return out;
+}
+
+// A name for messages: the text given, followed by name, the units read from it, in parentheses
+// when an escape was read and name prints differently.
+std::string GivenNameText(const std::string& given, const std::u16string& name) {
+  // An escape turns six characters into one unit, so equal sizes mean that none was read.
+  if (name.size() == given.size()) return given;
+  const std::string read = VariableNameText(name);
+  return read == given ? given : given + " (" + read + ")";
 }
 
 // Refuses attributes SetVariable does not write (see kVariableSetAttributes).
@@ -264,8 +316,9 @@
 
 // The record's bytes in the store's layout: header, name with its NUL, data.
 std::vector<uint8_t> BuildRecord(const Setting& v, VariableLayout layout) {
-  // Counts the NUL, two bytes per unit: a 4-character name takes (4 + 1) * 2 = 10 bytes. c_str()
-  // below guarantees that the terminating unit is there to copy.
+  // Counts the NUL, two bytes per unit: a name of 4 units takes (4 + 1) * 2 = 10 bytes, however
+  // many characters the text it was read from has. c_str() below guarantees that the terminating
+  // unit is there to copy.
   const uint32_t nameSize = static_cast<uint32_t>((v.name.size() + 1) * 2);
   std::vector<uint8_t> record = layout == VariableLayout::kAuthenticated
                                     ? NewHeader<AuthenticatedVariableHeader>(v, nameSize)
@@ -309,7 +362,7 @@
 // leaves out comes from that setting, else from the store's live record of it.
 void AddSetting(const VariableStore& store, const NewVariable& v, std::vector<Setting>& settings) {
   const std::u16string name = Utf16Name(v.name);
-  const std::string label = "variable " + v.name + " " + GuidText(v.guid);
+  const std::string label = "variable " + GivenNameText(v.name, name) + " " + GuidText(v.guid);
   // Generic so that the same test serves both Setting and StoredVariable, which share the name and
   // guid fields.
   const auto same = [&](const auto& x) { return x.name == name && x.guid == v.guid; };
@@ -359,7 +412,7 @@
       // again.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (name[++i] - 0xDC00);
     } else if (escape && (cp < 0x20 || cp == 0x7F || cp == '\\' || (cp >= 0xD800 && cp < 0xE000))) {
-      text += "\\u" + Hex(cp, 4).substr(2);
+      text += NameEscape(cp);
       continue;
     }
     AppendUtf8(text, cp);
@@ -428,6 +481,9 @@
   return refusals;
 }
 
+// A name may hold \uXXXX escapes for units that are not printable ASCII (see Utf16Name). Names are
+// compared after the escapes are read, so "Setup" and "Set\u0075p" are one variable and make one
+// record.
 SetVariableResult SetVariables(const std::vector<uint8_t>& bytes,
                                const std::vector<NewVariable>& variables,
                                const SetVariableOptions& options) {
@@ -493,6 +549,8 @@
 
 std::string VariableNameUtf8(const std::u16string& name) { return Utf8(name, false); }
 
+// SetVariables reads the escapes back as the units they stand for. Since a backslash in the name
+// is itself escaped, a name that merely looks like an escape is not mistaken for one.
 std::string VariableNameText(const std::u16string& name) { return Utf8(name, true); }
 
 }  // namespace image
